When a server refuses a streamed download with a very long error page, `stream_bytes` keeps receiving the page after it already holds the 1 MiB it uses for the message. The caller waits for bytes that are thrown away, and an endless page means the error is never raised. The refusal should be raised as soon as that much is held, with the same status and message text.

In `stream_bytes`, a status outside 2xx sets `refused`, and the chunk callback then collects the body in `refusal_body` up to `kRefusalBodyLimit`. The cap limits only what is stored. Once the string is full, the callback skips the append and returns normally, so the request layer goes on delivering chunks. `raise_for_status` runs only after `send_request` returns, which requires the server to finish its page. The comment on the constant speaks of an endless error page, but for such a page the present code holds its memory steady and never reports the refusal.

The callback is the place that knows the limit has been reached, and throwing from it is how this code already ends an exchange early. The `ResponseSink` contract says that anything thrown there aborts the transfer and leaves `perform` unchanged, and `SinkFailed` relies on the same path. I therefore throw a separate empty type, `RefusalBodyFull`, when the limit is reached. It must not be an `Error`, which the request layer might reword. Reusing `SinkFailed` would be wrong too, because its handler rethrows an error that belongs to the caller's sink. Refusing at the head, without reading any body, would be simpler, but it would lose the text that explains the refusal.

Aborting has one consequence: `send_request` no longer returns a response, so `response` keeps its default status of 0 and has no headers. The status and headers must come from the head callback instead. I replace the flag and the string with an optional `HttpResponse` copied from `head`, and collect the text in its `body`. Both ways out of the exchange then raise from the same object. If the body breaks off before the limit, `send_request` still returns with `body_error` set, and I copy that over so that `raise_for_status` treats the partial text as it does now, namely as empty.

Take a 404 with 1,048,000 bytes held and a 1,000-byte chunk arriving. Today 576 bytes are appended, and every later chunk is received and dropped until the page ends. With the change the same 576 bytes are appended, the exchange stops there, and the 404 is raised from those 1,048,576 bytes. A 404 with a 30-byte body never reaches the limit and takes the normal return path in both cases. A page of exactly 1,048,576 bytes also stops at the limit, with the same text as before.

One difference is visible to callers: a page that would break off after the first 1 MiB now yields its collected text, where today `body_error` makes it read as empty. The dataset and model artifact downloads both pass a file's sink here, and that sink still sees nothing of a refusal. A test should serve a refusal that keeps sending past 1 MiB without ending, and check that the mapped error arrives with its status. It should also cover a short refusal and one cut off early.

@@ -22,6 +22,11 @@
 // How much of a refusal's body is kept for its message: enough for any
 // "detail" a service writes, bounded against an endless error page.
 constexpr std::size_t kRefusalBodyLimit = 1 << 20;
+
+// Thrown by the sink of stream_bytes once a refusal's body has reached
+// kRefusalBodyLimit, to end the exchange there. Like SinkFailed it is no
+// Error, so the request layer lets it through.
+struct RefusalBodyFull {};
 
 // The endpoint is joined to the client's base URL, and the bearer header is added only when a
 // token is given.
@@ -72,25 +77,28 @@
 void stream_bytes(const ClientValue& client, std::string_view endpoint, const std::optional<std::string>& token,
                   const ResponseSink& into) {
   HttpRequest request = download_request(client, endpoint, token);
-  bool refused = false;
-  std::string refusal_body;
+  // The head of a refused reply, with its body gathered here as it arrives. It is kept apart from
+  // the returned response because an exchange ended at the limit returns none.
+  std::optional<HttpResponse> refusal;
   request.sink = ResponseSink{[&](const HttpResponse& head) {
                                 // A refused status marks the exchange and returns before the
                                 // caller's on_head, so the caller never sees the head of a
                                 // refusal.
                                 if (head.status < 200 || head.status > 299) {
-                                  refused = true;
+                                  refusal = head;
                                   return;
                                 }
                                 if (into.on_head) passing_failures_through([&] { into.on_head(head); });
                               },
                               [&](std::string_view chunk) {
-                                if (refused) {
-                                  // The append is capped at the limit. For example, with 1,048,000
-                                  // bytes held and a 1,000-byte chunk arriving, only 576 bytes are
-                                  // added, and later chunks add nothing.
-                                  if (refusal_body.size() < kRefusalBodyLimit)
-                                    refusal_body.append(chunk.substr(0, kRefusalBodyLimit - refusal_body.size()));
+                                if (refusal) {
+                                  // The append is capped at the limit, and reaching it ends the
+                                  // exchange. For example, with 1,048,000 bytes held and a
+                                  // 1,000-byte chunk arriving, only 576 bytes are added, and the
+                                  // rest of the page is not waited for.
+                                  std::string& held = refusal->body;
+                                  held.append(chunk.substr(0, kRefusalBodyLimit - held.size()));
+                                  if (held.size() >= kRefusalBodyLimit) throw RefusalBodyFull{};
                                   return;
                                 }
                                 if (into.on_body_chunk) passing_failures_through([&] { into.on_body_chunk(chunk); });
@@ -101,12 +109,14 @@
   } catch (SinkFailed& failed) {
     // The caller's own Error is rethrown as it was raised, with its kind and message unchanged.
     throw std::move(failed.error);
+  } catch (const RefusalBodyFull&) {
+    // Enough of the refusal is held for its message; it is raised below.
   }
-  if (refused) {
-    // The collected refusal body is put into the response so that raise_for_status words its error
-    // from it.
-    response.body = std::move(refusal_body);
-    raise_for_status(response);
+  if (refusal) {
+    // raise_for_status words its error from the collected body, unless that body broke off before
+    // the limit, which only the returned response tells.
+    refusal->body_error = std::move(response.body_error);
+    raise_for_status(*refusal);
   }
   // The body-error check also runs after a 2xx reply has been streamed, so a body cut short fails
   // even though the sink has already received part of it.
